The in-process protocol tests check that a command is refused when a thread cannot be started, but they say little about what the refusal leaves behind. Nothing checks that the refusal is counted as an error, and the refused command is not sent again once threads can start. A session that miscounted refusals or stayed broken for that command would still pass. Please have these tests check the error count, and repeat the refused thread-count changes, the depth and move-time searches and the perft. The endless search and the bench need no repeat.

The protocol tests inject a failing thread start through ThreadStartsAllowed and then look at three things: the error line, the value of Threads(), and whether some other work still runs. That covers the moment of the refusal well. It does not cover two consequences that a controller meets next, which are the error count of the session and the fate of the same command when it is sent again.

The count matters because TEngineProtocol offers Errors(), documented as the number of error lines printed so far. The present cases compare the text of the line and do not read that number. If a refusal path printed its line directly and bypassed the counter, the text comparison would still succeed. I want each refusal to raise Errors() by exactly one, and each command that is accepted to leave it where it was.

The repeat matters because a refused start may leave partial state. With "threads 8" and 3 starts allowed, three searchers have probably been created before the fourth start fails, and they have to be given up. The present case confirms that Threads() is still 1 and that a search works with one start, but it does not ask for 8 threads again. Similarly, "go movetime 100" with 1 start allowed gets its timer thread and then fails on the search thread. After that, the test only runs "perft 2", which needs no timer, so a badly cleaned up timer could go unnoticed until a later case.

Take the thread-count case that starts from 1 thread, asks for 8 and allows 3 starts. Under the present lines it checks the error line, checks that Threads() is 1, runs the search with 1 start allowed, and ends. Under the new lines the refusal must also move Errors() up by one. Afterwards ThreadStartsAllowed becomes 8 - 1, which is 7, and the same command must print nothing, leave Errors() alone and bring Threads() to 8. For the case that starts from 4 and asks for 256, the repeat is allowed 252 starts.

I choose the missing number of starts rather than -1 for that repeat. The existing case that goes from 2 to 5 threads with 3 starts shows that only the missing searchers need a start, so the exact difference is enough. It also makes the repeat sharper: if the program needed more starts after a refusal than the kept count implies, the command would be refused again and the test would fail. The cost is that the repeat for 256 really creates that many searchers, where the present case stops after 100 starts. 256 is the highest count the tool accepts, so I consider that reasonable, and the next iteration sets its own count anyway.

To compute that difference the table needs the requested count as a number. Keeping the command string and adding a number beside it would state the same fact twice, and the two could drift apart. I therefore store the number as asked and build the command from it. The error texts stay spelled out in full, because they are what the test compares against. The cases that are accepted at once are not repeated, since they have no refusal to recover from.

In the work test, the repeat needs an expected ending per command, and this differs. The searches "go depth 9" and "go movetime 100" must end with a line starting with "bestmove ", and "perft 5" must end with a line starting with "perft 5 ". I compare only the prefix, because the move depends on the search and the perft total is not what this test is about. The neighbouring "perft 2" check already pins an exact count of 49.

Two commands get no repeat. "go infinite" has no end of its own, so waiting for it would only run into the guard against a hang. "bench" does finish, but it searches a whole set of positions, which is a lot of work for a test about a failed start. Both are still refused, counted and followed by "perft 2". A null entry in the table marks them, with a short comment giving the reason.

Take "go movetime 100" with 1 start allowed as the second example. At present it yields "error go: cannot start a thread, no move", WaitIdle(0) is true, and "perft 2" answers "perft 2 49". With the new lines Errors() also rises by one. Then, with all starts let through, the same command must give at least one line, the last starting with "bestmove ", and Errors() must not move during "perft 2" and the repeat together.

Both tests need the same counting around a command, so I put it in two fixture helpers next to Answer: one for a command refused with a given line, one for a command accepted without output. Each reads Errors() before and after, so the checks do not depend on how many refusals came from earlier cases on the same protocol object. The existing comparisons all remain, either in place or inside those helpers.

@@ -70,6 +70,20 @@
         return captured.Take();
     }
 
+    // A command answered by this error line alone, which counts as one error.
+    void ExpectRefused(const std::string& command, const char* error) {
+        const int before = protocol.Errors();
+        EXPECT_EQ(Answer(command), std::vector<std::string>{error});
+        EXPECT_EQ(protocol.Errors(), before + 1);
+    }
+
+    // A command that is taken and prints nothing.
+    void ExpectSilent(const std::string& command) {
+        const int before = protocol.Errors();
+        EXPECT_EQ(Answer(command), std::vector<std::string>{});
+        EXPECT_EQ(protocol.Errors(), before);
+    }
+
     // A search on the threads the protocol has, its last line the move.
     void ExpectSearchWorks(const char* why) {
         SCOPED_TRACE(why);
@@ -90,32 +104,37 @@
 TEST_F(ProtocolInProcess, ThreadsThatCannotStartKeepTheOldCount) {
     const struct {
         int from;
-        const char* command;
+        int asked;
         int allowed;  // thread starts that succeed
         const char* answer;
         int threads;
     } cases[] = {
-        {1, "threads 2", 0, "error threads 2: cannot start a thread, the search keeps 1 thread", 1},
-        {1, "threads 8", 3, "error threads 8: cannot start a thread, the search keeps 1 thread", 1},
-        {4, "threads 256", 100,
-         "error threads 256: cannot start a thread, the search keeps 4 threads", 4},
-        {8, "threads 3", 0, nullptr, 3},  // fewer threads start nothing
-        {2, "threads 5", 3, nullptr, 5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        {1, 2, 0, "error threads 2: cannot start a thread, the search keeps 1 thread", 1},
+        {1, 8, 3, "error threads 8: cannot start a thread, the search keeps 1 thread", 1},
+        {4, 256, 100, "error threads 256: cannot start a thread, the search keeps 4 threads", 4},
+        {8, 3, 0, nullptr, 3},  // fewer threads start nothing
+        {2, 5, 3, nullptr, 5},
+    };
+    for (const auto& c : cases) {
+        const std::string command = "threads " + std::to_string(c.asked);
+        SCOPED_TRACE(command);
         ThreadStartsAllowed = -1;
         ASSERT_TRUE(SetThreads(c.from));
         ThreadStartsAllowed = c.allowed;
-        const std::vector<std::string> lines = Answer(c.command);
         if (c.answer == nullptr)
-            EXPECT_TRUE(lines.empty()) << lines[0];
+            ExpectSilent(command);
         else
-            EXPECT_EQ(lines, std::vector<std::string>{c.answer});
+            ExpectRefused(command, c.answer);
         EXPECT_EQ(Threads(), c.threads);
         // The search's own thread is all it needs.
         ThreadStartsAllowed = 1;
         ExpectSearchWorks("after the threads command");
+        if (c.answer != nullptr) {
+            // Asked again, the command needs a start for each missing thread and no more.
+            ThreadStartsAllowed = c.asked - c.threads;
+            ExpectSilent(command);
+            EXPECT_EQ(Threads(), c.asked);
+        }
     }
 }
 
@@ -125,21 +144,29 @@
         const char* command;
         int allowed;
         const char* answer;
-    } cases[] = {
-        {"go depth 9", 0, "error go: cannot start a thread, no move"},
-        {"go movetime 100", 0, "error go: cannot start a thread, no move"},  // the timer
-        {"go movetime 100", 1, "error go: cannot start a thread, no move"},  // the search
-        {"go infinite", 0, "error go: cannot start a thread, no move"},
-        {"perft 5", 0, "error perft: cannot start a thread, no count"},
-        {"bench", 0, "error bench: cannot start a thread, no signature"},
+        const char* again;  // how its last line starts once threads can start; null: not repeated
+    } cases[] = {
+        {"go depth 9", 0, "error go: cannot start a thread, no move", "bestmove "},
+        {"go movetime 100", 0, "error go: cannot start a thread, no move", "bestmove "},  // timer
+        {"go movetime 100", 1, "error go: cannot start a thread, no move", "bestmove "},  // search
+        {"go infinite", 0, "error go: cannot start a thread, no move", nullptr},  // never ends
+        {"perft 5", 0, "error perft: cannot start a thread, no count", "perft 5 "},
+        {"bench", 0, "error bench: cannot start a thread, no signature", nullptr},  // long
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + ", " + std::to_string(c.allowed) + " allowed");
         ThreadStartsAllowed = c.allowed;
-        EXPECT_EQ(Answer(c.command), std::vector<std::string>{c.answer});
+        ExpectRefused(c.command, c.answer);
         EXPECT_TRUE(protocol.WaitIdle(0));
         ThreadStartsAllowed = -1;
+        const int errors = protocol.Errors();
         EXPECT_EQ(Answer("perft 2"), std::vector<std::string>{"perft 2 49"});
+        if (c.again != nullptr) {
+            const std::vector<std::string> lines = Answer(c.command);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_TRUE(StartsWith(lines.back(), c.again)) << lines.back();
+        }
+        EXPECT_EQ(protocol.Errors(), errors);
     }
     ExpectSearchWorks("after the failures");
 }
